When a checksum list is checked, some lines end up at standard input, or at the wrong file, by accident. A tagged line with empty parentheses makes the check read standard input. A first line that has a separator but no name changes how the names after it are read. A "-" entry competes with a list that is itself read from standard input, and --ignore-missing can hide a failed read of "-". Lines without a name should count as improperly formatted, and an unusable "-" should be reported as a failure. Printed sums should always carry a name, "-" for an empty FILE.

In this tool a file name of "" or "-" means standard input: IsStdin says so, and InputFile opens it that way. That is convenient for command-line arguments, but the names in a checksum list go to the same InputFile, and there an empty name is never something a user meant. Most of the weaknesses here come from a list entry reaching InputFile, or the missing-file test, without anyone asking what standard input means at that point.

The clearest case is the tagged form. For the line CRC32 () = cbf43926, Finish receives an empty Text, assigns it to Name and returns true, because an empty string contains no NUL. CheckList then builds InputFile on that empty name and sums standard input. On a terminal the command sits waiting for input. With /dev/null as input it computes 00000000 and compares that with cbf43926, although the line names no file at all. With the new test at the top of Finish, the same line is rejected before anything is opened.

The untagged form has a quieter version of the same problem. Take a list whose first line is cbf43926 followed by two blanks and nothing else, and whose second line is cbf43926, two blanks and a.txt. On the first line one character is left after the first blank, so the one-blank branch is taken, FSingleBlank becomes 1, and the name is a single blank. On the second line the else-if needs FSingleBlank to differ from 1, so the second blank is not skipped and the name comes out as " a.txt". One broken line therefore misdirects a sound one.

I fix that inside the branch that makes the wrong decision. While the form is unknown, a lone " " or "*" is treated as the second half of a two-character separator with no name after it, and Parse returns false without touching FSingleBlank. In the example the first line is now improper, and the second sets FSingleBlank to 0 and yields a.txt. A first line such as cbf43926, one blank and x still selects the one-blank form, because x is neither a blank nor an asterisk.

This has a cost: a one-blank list whose very first entry is a file called " " or "*" loses that entry. The text of such a line is identical to a separator without a name, so one reading has to win, and the missing name is far more likely. Once an earlier line has set FSingleBlank to 1, those two names are still accepted, so the loss is limited to lines that come before the form is known.

The next case is a "-" entry when standard input already carries a list. CheckList already rejects "-" when it appears in the list that is being read from standard input. It does not consider several lists on one command line, such as --check - sums, where sums contains a "-" entry. By then the first list has used up standard input, so the entry is summed as empty data. In the other order, the entry consumes the bytes that were meant to be the second list.

I could widen the existing condition so that this "-" also counts as an improper line. I prefer not to, because the line is well formed and the user asked for something to be verified. Improper lines are probably fatal only under --strict, so a check that fails today could begin to succeed with that entry unverified. Throwing a Failure from EntryDigest sends the entry down the path used for files that cannot be read. The text has the "NAME: reason" shape, and the handler takes the part from the last ": " onwards, so the reason survives intact.

Whether standard input is taken depends on the whole command line, not on the current list, so ListOnStdin looks at o.Files. An empty Files also counts, since ForEachFile then runs on standard input. Working this out from the options keeps CheckList's parameters as they are, and it makes the order of the lists irrelevant: the "-" entry is refused whether the list on standard input comes first or last.

The --ignore-missing test has its own confusion. After a failure it calls access on the name and skips the entry on ENOENT. For "-" that asks whether the current folder holds a file called "-", which it normally does not, so an entry whose standard input is, say, a directory is silently skipped. IsMissing answers false for standard input before it calls access. For any other name the access call and the errno comparison are the same as now. The new Failure for a taken standard input depends on this as well, since otherwise --ignore-missing would swallow it.

PrintSums needs a matching correction, because it writes in.Name() as it stands. InputFile probably keeps an empty argument as an empty name, in which case the printed line ends right after the separator, and that is exactly the kind of line the parser now refuses. Writing "-" for an empty name gives a line that --check understands. If the name already arrives as "-", the output does not change.

I leave one related behaviour alone. When a list names "-" twice, the second entry sums whatever is left of standard input, which is usually nothing. Summing "-" twice on the command line probably records the same thing, so reusing the first digest would make such a list fail against the very input it was made from.

Tests should cover the tagged line with empty parentheses as the only line of a list and next to a good line, with data on standard input to prove that it is not consumed. They should cover the nameless first line followed by a.txt, and a one-blank list that starts with an ordinary one-letter name. A "-" entry should be tried with the list on standard input placed before and after it. Finally, --ignore-missing should be run with a directory as standard input, and an empty FILE argument should print "-" as the name.

@@ -135,8 +135,11 @@
   return ForEachFile(o.Files, [&](const std::string& name) {
     InputFile in(name);
     const std::string digest = Digest(o, in);
-    const bool escape = !o.Zero && NeedsEscape(in.Name());
-    const std::string shown = escape ? Escaped(in.Name()) : in.Name();
+    // An empty FILE means standard input, as "-" does. Its line gets the name "-", since
+    // --check takes no line without a name.
+    const std::string source = in.Name().empty() ? "-" : in.Name();
+    const bool escape = !o.Zero && NeedsEscape(source);
+    const std::string shown = escape ? Escaped(source) : source;
     std::string line = escape ? "\\" : "";
     if (o.BsdTag) {
       line += o.Tag + " (" + shown + ") = " + digest;
@@ -160,7 +163,8 @@
 
 // Reads list lines in either form: "[\]DIGEST  NAME" (or " *NAME", or a single blank after
 // the digest when every line of the list has it) and the BSD form "[\]TAG (NAME) = DIGEST".
-// A leading "\" means the name is escaped.
+// A leading "\" means the name is escaped. A line without a name is improperly formatted in
+// both forms: an empty name would otherwise be opened as standard input.
 class ListParser {
  public:
   ListParser(const SumOptions& o) : FTag(o.Tag), FLength(DigestLength(o.Kind)) {}
@@ -189,8 +193,11 @@
     if (!IsHexDigest(digest, FLength)) return false;
     if (Line.size() - i == 1 || (Line[i] != ' ' && Line[i] != '*')) {
       // The one-blank form may not be mixed with the other: a name starting with a blank
-      // or "*" would be misread.
-      if (FSingleBlank == 0) return false;
+      // or "*" would be misread. While the form is unknown, a lone " " or "*" here is the
+      // second half of a two-character separator that no name follows: such a line is
+      // improper and must not settle the form for the lines after it.
+      const bool noName = Line[i] == ' ' || Line[i] == '*';
+      if (FSingleBlank == 0 || (FSingleBlank < 0 && noName)) return false;
       FSingleBlank = 1;
     } else if (FSingleBlank != 1) {
       FSingleBlank = 0;
@@ -215,6 +222,8 @@
   }
 
   static bool Finish(std::string_view Text, bool Escaped, std::string& Digest, std::string& Name) {
+    // "TAG () = DIGEST" names no file.
+    if (Text.empty()) return false;
     for (char& c : Digest) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (Escaped) return Unescape(Text, Name);
     Name.assign(Text);
@@ -228,6 +237,29 @@
 
 std::string Count(std::int64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Whether one of the lists to check is itself read from standard input. An entry "-" of any
+// list then has no data to be checked against, whichever of the lists comes first.
+bool ListOnStdin(const SumOptions& o) {
+  return o.Files.empty() || std::any_of(o.Files.begin(), o.Files.end(), IsStdin);
+}
+
+// The digest of the file that a list line names; "-" is standard input, which fails when
+// StdinIsList says that a list is read from there.
+std::string EntryDigest(const SumOptions& o, const std::string& Name, bool StdinIsList) {
+  if (StdinIsList && IsStdin(Name)) {
+    throw Failure(Name + ": standard input is already read as a list of sums");
+  }
+  InputFile in(Name);
+  return Digest(o, in);
+}
+
+// Whether a listed file does not exist. Standard input is never missing, although the
+// folder hardly ever holds a file called "-".
+bool IsMissing(const std::string& Name) {
+  if (IsStdin(Name)) return false;
+  return access(Name.c_str(), F_OK) != 0 && errno == ENOENT;
 }
 
 // Checks one list; true when every listed file matched (see the command's help).
@@ -235,6 +267,7 @@
   std::int64_t lineNo = 0, bad = 0, unreadable = 0, mismatched = 0;
   bool proper = false, matched = false;
   const std::string shownList = Quoted(IsStdin(listName) ? "standard input" : listName);
+  const bool stdinIsList = ListOnStdin(o);
   // As sha1sum does, a result line escapes the name only when it holds a line feed.
   const auto result = [&](const std::string& name, const char* what) {
     const bool escape = name.find('\n') != name.npos;
@@ -248,6 +281,8 @@
     if (!line.empty() && line.front() == '#') continue;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
+    // A list cannot name the standard input that it is read from itself. A "-" in another
+    // list is a proper line, which EntryDigest refuses when standard input is taken.
     if (!parser.Parse(line, want, name) || (IsStdin(listName) && name == "-")) {
       ++bad;
       if (o.WarnLines) {
@@ -259,10 +294,9 @@
     proper = true;
     std::string got;
     try {
-      InputFile in(name);
-      got = Digest(o, in);
+      got = EntryDigest(o, name, stdinIsList);
     } catch (const Failure& e) {
-      if (o.IgnoreMissing && access(name.c_str(), F_OK) != 0 && errno == ENOENT) continue;
+      if (o.IgnoreMissing && IsMissing(name)) continue;
       // The reason, with the name quoted as in the other messages.
       const std::string what = e.what();
       const std::size_t colon = what.rfind(": ");
